The user folder test does not say everything its results depend on. A case clears and fills just one of the two configuration folders, so what lies in the other one is left over from earlier cases, and reordering the table silently changes what is tested. The two cases without a file also report failures under the same label. Closing slashes, absolute paths and repeated entries are each tried for one of the two folders only. Each case should state the contents of both configuration folders and be identifiable when it fails, and those rules should be checked for music and documents alike.

The loop picks one folder per case, `/xdg-config` when `ownConfigHome` is true and `/.config` otherwise. It empties that folder, writes `dirsFile` there if there is one, and then asks for the folders. The other folder is not touched in that round, yet it still exists under the same temporary home. The comment about a file left by an earlier case shows that the danger is known, but the cleanup covers only the folder in use.

The fourth case shows the effect. It sets `XDG_CONFIG_HOME` and has a music entry for `/srv/music` but no documents entry, and it expects `home + "/Documents"`. At that moment `~/.config` still holds the file from the third case, which names `$HOME/Dokumente/`. So the case also proves that a gap in the `XDG_CONFIG_HOME` file is not filled from `~/.config`. That is a valuable check, but it exists only because of the order of the rows. If the fourth row moved to the top, the same expectation would pass and prove less.

The fifth case has the mirror image. `XDG_CONFIG_HOME` is unset again while `/xdg-config` still contains the `/srv/music` file. A lookup that remembered the configuration folder from the previous round would answer `/srv/music` instead of `home + "/b"`. This is worth keeping too, and it should be something a reader can see in the table.

I therefore describe both folders in every row. `homeFile` is the text for `~/.config`, `ownFile` is the text for the `XDG_CONFIG_HOME` folder, and null means no file in either column. `ownConfigHome` stays a separate flag, because a file may lie in the second folder while the variable is unset, and because the variable may be set with no file behind it. Deriving the flag from a non-null `ownFile` would lose both states.

The alternative is a fresh temporary home for each case. That also removes leftovers, but on its own it would drop the two situations above, since nothing would then lie in the unused folder. The expected paths are also built from `home` inside the table, so a home per case would need another way to write them. Keeping one home and preparing both folders each round is the smaller step.

Preparing a folder now happens twice per round, so it belongs in a helper, `prepareConfig`, next to `ScopedEnv`. It empties the folder, recreates it and writes the file if there is text for it. The `QFile` is local to the function, so it is closed on return and its buffer is written out before any lookup, which is what the inner block does today. I also check the results of `removeRecursively` and `mkpath`, which the loop ignores, because a failed cleanup would bring back exactly the problem I want to remove. `removeRecursively` returns true for a folder that does not exist, so the first round is fine.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the loop would go on with a half-prepared state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion on `file.open` does today.

The label needs attention as well. It is the text of `dirsFile`, or `(no user-dirs.dirs)` when there is none, so the first two cases produce the same label although one sets `XDG_CONFIG_HOME` and the other does not. With two files per row the text would be even less clear. A short `name` in each row solves this, and the label is taken from it at the top of the loop, so that a failure while preparing the folders carries it too. The comparisons keep streaming `label` as before.

For the rules themselves, the present rows are uneven. The closing slash appears only on a documents entry, the absolute path only on a music entry, and the repeated entry only for music. `UserFolders` declares one private `userDirectory(key, fallback)`, which probably serves both folders, so the same results should hold with the keys exchanged. They would stop holding if one of the two were ever handled separately, and that is what the additional rows guard against.

As an example, the row with `XDG_DOCUMENTS_DIR="/srv/documents"` followed by `XDG_MUSIC_DIR="$HOME/Musik/"` must give `/srv/documents` and `home + "/Musik"`. It also puts the documents entry first, an order that no present case has. Two documents entries, `$HOME/a` and then `$HOME/b`, must give `home + "/b"` for documents, while music falls back to `home + "/Music"` although the file exists. Today that music fallback is seen only when there is no file at all.

The row for both files keeps the values of today's fourth case, with the German names now written into `~/.config` by the row itself. The row for an unset variable leaves `/srv/music` and `/srv/documents` in the unused folder and expects `home + "/Musik"` and `home + "/Documents"`. I stay with states whose outcome follows from the present expectations, and I leave malformed entries alone, since nothing here settles what they should give. The comment below the table has to mention both folders and the relation between the two files.

@@ -45,6 +45,18 @@
     std::optional<std::string> _old;
 };
 
+// Empties a configuration folder and writes user-dirs.dirs into it; null leaves it without one.
+void prepareConfig(const QString& config, const char* dirsFile) {
+    // Cases share the folders, so a file left by an earlier one would change the result.
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(config));
+    if (!dirsFile) return;
+    // Closed on return, which writes out the buffer before the lookups read the file.
+    QFile file(config + "/user-dirs.dirs");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(dirsFile);
+}
+
 }  // namespace
 
 // The folders are those Qt's standard paths name, so that the phrase
@@ -55,38 +67,40 @@
     const std::string home = tmp.path().toStdString();
     ScopedEnv homeEnv("HOME", home);
     const struct {
+        const char* name;      // labels a failure
+        const char* homeFile;  // user-dirs.dirs in ~/.config; null for none
         bool ownConfigHome;    // XDG_CONFIG_HOME set, or ~/.config
-        const char* dirsFile;  // user-dirs.dirs; null for none
+        const char* ownFile;   // user-dirs.dirs in the folder for XDG_CONFIG_HOME; null for none
         std::string music, documents;
     } cases[] = {
-        {false, nullptr, home + "/Music", home + "/Documents"},
-        {true, nullptr, home + "/Music", home + "/Documents"},
-        {false, "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n", home + "/Musik",
-         home + "/Dokumente"},
-        {true, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n",
+        {"no file", nullptr, false, nullptr, home + "/Music", home + "/Documents"},
+        {"no file, XDG_CONFIG_HOME set", nullptr, true, nullptr, home + "/Music", home + "/Documents"},
+        {"music first", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n", false, nullptr,
+         home + "/Musik", home + "/Dokumente"},
+        {"documents first", "XDG_DOCUMENTS_DIR=\"/srv/documents\"\nXDG_MUSIC_DIR=\"$HOME/Musik/\"\n", false, nullptr,
+         home + "/Musik", "/srv/documents"},
+        {"both files", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n", true,
+         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n",
          "/srv/music", home + "/Documents"},
-        {false, "XDG_MUSIC_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", home + "/b", home + "/Documents"},
+        {"both files, XDG_CONFIG_HOME unset", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", false,
+         "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOCUMENTS_DIR=\"/srv/documents\"\n", home + "/Musik", home + "/Documents"},
+        {"two music entries", "XDG_MUSIC_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", false, nullptr,
+         home + "/b", home + "/Documents"},
+        {"two documents entries", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", false, nullptr,
+         home + "/Music", home + "/b"},
     };
-    // The cases show that a closing slash is dropped, an absolute path is taken as it stands, a
-    // folder without an entry falls back to its English name under HOME, and the later of two
-    // entries wins.
+    // The cases show for both folders that a closing slash is dropped, an absolute path is taken as
+    // it stands, a folder without an entry falls back to its English name under HOME, and the later
+    // of two entries wins. Of two files only the one in force counts: the other fills no gaps.
     for (const auto& c : cases) {
-        const QString config = tmp.path() + (c.ownConfigHome ? "/xdg-config" : "/.config");
-        // Cases share these two folders, so a file left by an earlier one would change the result.
-        QDir(config).removeRecursively();
-        QDir().mkpath(config);
-        if (c.dirsFile) {
-            // The inner block closes the file, which writes out its buffer before the lookups read
-            // it.
-            QFile file(config + "/user-dirs.dirs");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.dirsFile);
-        }
+        const std::string label = c.name;
+        const QString ownConfig = tmp.path() + "/xdg-config";
+        ASSERT_NO_FATAL_FAILURE(prepareConfig(tmp.path() + "/.config", c.homeFile)) << label;
+        ASSERT_NO_FATAL_FAILURE(prepareConfig(ownConfig, c.ownFile)) << label;
         // Unset in the other cases, so that a value from the surrounding session cannot lead the
         // lookup away from ~/.config.
         ScopedEnv configEnv("XDG_CONFIG_HOME",
-                            c.ownConfigHome ? std::optional<std::string>(config.toStdString()) : std::nullopt);
-        const std::string label = c.dirsFile ? c.dirsFile : "(no user-dirs.dirs)";
+                            c.ownConfigHome ? std::optional<std::string>(ownConfig.toStdString()) : std::nullopt);
         EXPECT_EQ(vd::UserFolders::music(), c.music) << label;
         EXPECT_EQ(vd::UserFolders::documents(), c.documents) << label;
         EXPECT_EQ(vd::UserFolders::music(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString())
